Let the user drop a folder of photographs on the main window. Today a folder is treated as if it were a photograph itself: its path goes into the series as one image, and the pictures in it are ignored. A folder should instead bring in the JPEG photographs lying directly in it, for a new series as well as for an existing one, without bringing in a path that is already there. A folder that has none, or can't be read completely, should be reported to the user, and if nothing is left to add, the current series should stay untouched. Paths of files should work as before.

Both ways into the list pass their paths on unexamined. AddFiles hands paths straight to ResetForNewSeries once AskToSave returns true, and the deferred part of TakeDroppedFiles calls either AddFiles(paths) or AddImages(paths). Nothing there asks whether a path is a folder, although a file manager lets the user drag one onto the window as easily as a photograph.

The result is worse than a drop that does nothing. The folder's own path becomes an image of the series. ReadExif declares that anything other than a regular file is a failure, so such a row probably ends up with placeholder exposure values and an error for the user. If the window held no images but an unsaved result, the user is even asked to save first, all for an image that can never be decoded.

Take a folder /shots/church that holds IMG_1.JPG, IMG_2.jpeg, ._IMG_1.JPG, notes.txt and a subfolder raw. Dropped on an empty window today, paths has the single element /shots/church, and ResetForNewSeries receives exactly that. With the change, it receives /shots/church/IMG_1.JPG and /shots/church/IMG_2.jpeg, in whatever order the directory yields them. The hidden companion, the text file and the subfolder stay out.

I want the folders opened in one helper, WithFoldersOpened, which turns the incoming paths into a list of photographs. It sits in the unnamed namespace, because the work needs no window state beyond the records, and a new member function would mean changing the class declaration. AddFiles and the appending branch of the drop both call it, so a folder means the same thing in both cases. Any other caller that passes a folder to AddFiles benefits too.

Opening folders in TakeDroppedFiles before CallAfter would be possible, but I decide against it. The work is deferred on purpose until the drop has been handled, and listing a slow network folder inside the drop handler would hold up the program that the drag came from. The price is that the return value can't reflect the contents: a folder without photographs is still reported as taken. The comment at the top of the function should say so.

Within AddFiles the order matters. The folders have to be opened before AskToSave, because otherwise the user could answer a question about saving and then see the series replaced by nothing. So AddFiles returns early when the expanded list is empty although paths was not. The second half of that condition keeps today's behaviour for a caller that passes an empty array: it still gets the question and then the reset.

For listing I prefer std::filesystem to the toolkit's directory class. The program already converts between wide text and the file system's bytes through FileBytes and WidePath, whatever the locale, and WidePath is declared to preserve file names that are not valid UTF-8. A directory iterator over those bytes fits that scheme. Its error_code overloads also supply a reason for the failure log without throwing exceptions into the event loop.

What counts as a photograph needs a rule, because a folder, unlike a selection of files, contains things nobody chose. I take names ending in .jpg or .jpeg in any letter case, which are the two suffixes of the default image type in Config. Whether the decoder accepts further formats still has to be checked. Until then, a narrow rule is safer than filling the list with rows that fail. Such a file can still be dropped by itself, since paths of files are not filtered at all.

Names beginning with a dot are skipped. Some systems write small companion files such as ._IMG_1.JPG beside the real photographs on memory cards, and by suffix alone they would pass as pictures. The entry must also be a regular file, so a subfolder that happens to be called trip.jpg is left out. is_regular_file follows links, which means that a link to a photograph counts as one, while a dangling link doesn't.

Duplicates need some thought as well. If the user drops /shots/church together with /shots/church/IMG_1.JPG, a naive expansion gives that photograph two rows. The helper therefore collects the plain files first and opens the folders afterwards, and it skips a folder's photograph whose path is already collected. Because all files are collected before any folder is opened, the result doesn't depend on the order in which the drop delivers its paths.

The same applies to a series that is already there. Somebody may copy more shots into a folder and drop it again, expecting only the new ones. If the series holds /shots/church/IMG_1.JPG and the folder now also has IMG_2.jpeg, today's code appends the folder path itself. The new code appends only IMG_2.jpeg. For this the helper receives the standing records, while AddFiles passes an empty set because its series replaces the old one. Files that are dropped individually are not compared, so dropping one twice still adds it twice.

Two outcomes have to be reported to the user. A folder without JPEG photographs gets an error message with its path, because a drop that silently does nothing looks like a broken window. A folder that can't be listed to its end gets a different message, and the system's reason goes to LogFailure. Photographs found before the fault are still used, since a partial list that the user knows about is more useful than none. If every photograph of a folder is already in the series, nothing is added and no message appears.

The cost is small for ordinary drops. Each path needs one is_directory call, and a path that doesn't exist yields false there and continues as a file, exactly as today. The search for duplicates is quadratic in the number of photographs, but it compares only strings, and reading the Exif data of the same files probably costs far more. I see no reason for a set here.

Tests should drop a folder with mixed contents on an empty window and expect only the two JPEG paths. They should drop a folder together with one of its files, in both orders, and expect one row for that file. Dropping a folder again after a new photograph has been put into it should append just that one. A folder without photographs should leave an existing series and its rows alone, with no question about saving even when the result is modified. Finally, a drop of plain files should give the same rows as before.

@@ -1,4 +1,5 @@
-// The source list of the main window: a series starts, images come and go, cells are edited.
+// The source list of the main window: a series starts, images and folders of them come, images go,
+// cells are edited.
 #include "Util/FailureLog.h"
 #include "Util/Paths.h"
 #include "Widgets/NumberCell.h"
@@ -14,6 +15,9 @@
 #include "xml/Config.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/grid.h>
 #include <wx/log.h>
@@ -49,18 +53,87 @@
     return outcome == ExifOutcome::Read;
 }
 
+/// Whether a file found in a folder counts as a photograph, by its name without the folder.
+bool IsPhotographName(const wxString& name)
+{
+    // Some systems put hidden companions such as "._IMG_1.JPG" beside the photographs.
+    if (name.StartsWith("."))
+        return false;
+    const wxString lower = name.Lower();
+    return lower.EndsWith(".jpg") || lower.EndsWith(".jpeg");
+}
+
+/// Finds the photographs that lie directly in a folder, in no certain order.
+/// @param sFolder  in the file system's bytes
+/// @return false if the folder can't be listed to its end; what was found before the fault stays
+bool ListPhotographs(const std::string& sFolder, wxArrayString& found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const wxString name(LS::Util::WidePath(entry->path().filename().string()));
+        // A link to a file counts as a file; an entry whose kind can't be told doesn't.
+        std::error_code unknown;
+        if (IsPhotographName(name) && entry->is_regular_file(unknown))
+            found.Add(wxString(LS::Util::WidePath(entry->path().string())));
+        entry.increment(error);
+    }
+    if (error)
+        LS::Util::LogFailure("listing the folder", sFolder, error.message());
+    return !error;
+}
+
+bool HasRecordOf(const SourceRecords& records, const wxString& path)
+{
+    return std::ranges::any_of(
+        records, [&path](const Handle<lsImage>& image) { return image->GetPath() == path; });
+}
+
+/// Replaces each folder among the paths with the photographs in it. All other paths stay as they are.
+/// @param standing  the records that the paths are to join; a folder doesn't bring theirs again
+wxArrayString WithFoldersOpened(const wxArrayString& paths, const SourceRecords& standing)
+{
+    wxArrayString photographs;
+    wxArrayString folders;
+    // The files come first, so that a folder finds those of its photographs that came beside it.
+    for (const wxString& path : paths) {
+        std::error_code unknown; // a path that leads nowhere is treated as a file
+        if (std::filesystem::is_directory(FileBytes(path), unknown))
+            folders.Add(path);
+        else
+            photographs.Add(path);
+    }
+    for (const wxString& folder : folders) {
+        wxArrayString found;
+        if (!ListPhotographs(FileBytes(folder), found))
+            wxLogError("Can't read all of the folder \"%s\".", folder);
+        else if (found.empty())
+            wxLogError("There are no JPEG photographs in the folder \"%s\".", folder);
+        for (const wxString& path : found)
+            if (photographs.Index(path) == wxNOT_FOUND && !HasRecordOf(standing, path))
+                photographs.Add(path);
+    }
+    return photographs;
+}
+
 } // namespace
 
 void LumiStrandHDRFrm::AddFiles(const wxArrayString& paths)
 {
+    // The folders are opened before the question, so that folders without photographs neither ask
+    // it nor empty the list. The records standing don't count, because the new series replaces them.
+    const wxArrayString photographs = WithFoldersOpened(paths, SourceRecords());
+    if (photographs.empty() && !paths.empty())
+        return;
     // A new series replaces the current one only when AskToSave returns true.
     if (AskToSave())
-        ResetForNewSeries(paths);
+        ResetForNewSeries(photographs);
 }
 
 bool LumiStrandHDRFrm::TakeDroppedFiles(const wxArrayString& paths)
 {
-    // Returning false tells the caller that the drop was not taken.
+    // Returning false tells the caller that the drop was not taken. Folders are opened only later,
+    // so a folder counts as taken even if it turns out to hold no photographs.
     if (IsBusy() || paths.empty())
         return false;
     // The work is deferred until the drop has been handled, and the busy check is repeated inside
@@ -70,10 +143,14 @@
             return;
         // An empty list starts a new series, which asks to save first; otherwise the files are
         // appended.
-        if (m_images.empty())
+        if (m_images.empty()) {
             AddFiles(paths);
-        else
-            AddImages(paths);
+            return;
+        }
+        // A folder that is dropped again brings only the photographs that the series lacks.
+        const wxArrayString photographs = WithFoldersOpened(paths, m_images);
+        if (!photographs.empty())
+            AddImages(photographs);
     });
     return true;
 }
